The HTTP download test that checks announced lengths plays the game four times, once per Content-Length case, and each run starts only after the previous one has been played and checked. The runs share no server or folder, so the test takes the sum of four player runs for no reason. Make it take roughly as long as its slowest run. Every check must stay as strict as it is now, and each failure must still name its case. When VORN_KEEP_GAME is set, the kept runs must still be played one at a time in case order.

The cost of DownloadLandsOnlyWhenItsAnnouncedLengthIsTheBodys is in its loop over cases. Each pass builds a TestHttpServer and a TempDir, writes a game, calls PlayAnsweringReports and then checks the result. That call ends in GameRun_Play, which starts the player through std::system and blocks until it exits. The next case's server does not even exist until the previous player is finished, so the test takes the sum of four player runs. Compared with a whole player process, building strings or scanning the transcript is small, so the serial wait is what is worth removing.

The cases do not depend on each other. Each has its own server on a port the system picks, and its own temporary folder, which GameRun_Play uses as the working folder, the write folder and the place for out.txt. The transcript path is also built from that folder. The only data shared between cases is the constant table of lengths. That makes it reasonable to let the four players run side by side and read their results afterwards.

I considered one game that performs all four downloads, which would need only one player. That would weaken the test. The case with length 1000 expects Game_ErrorLog.txt to be empty, while the case with 18446744073709551615 expects b.bin to be named in it. In a shared log the first check would have to become something looser. Keeping four separate runs leaves every expectation exactly as it is, so overlapping them is the better choice.

PlayAnsweringReports currently does two jobs: it writes the game and input.txt, then it plays. I do not want to run the writing on several threads, because the writer and image functions may keep global state and nothing promises that they are thread-safe. So I split the function into WriteGameAndInput and PlayWrittenGame, and keep PlayAnsweringReports as the two in sequence, still returning -1 when writing fails. The quota tests go on calling it with the same arguments. Only PlayWrittenGame runs on other threads, and it does little more than assemble strings and call GameRun_Play.

The test then has three phases. The first loop creates each case's server and folder and writes its game on the test's own thread. The second starts all the players with std::async. The third takes the statuses in case order and performs the checks, so all assertions also stay on the test's thread. The third loop sets SCOPED_TRACE again, so a failure there still carries its length text.

Lifetimes need care, because a fatal assertion returns from the test while other players may still be running. I keep each case in a Run struct whose std::future is the last member. Members are destroyed in reverse order, and the destructor of a future obtained from std::async with the async policy waits for its task. The player is therefore finished before its folder is removed and its server stops. TestHttpServer and TempDir cannot be copied or moved, so the runs live in a std::deque, which constructs elements in place and keeps references to them valid as it grows at the end.

VORN_KEEP_GAME is the one place where the runs do touch shared state. GameRun_KeepRun numbers kept folders with a plain static counter, which would be a data race between threads and would also give the cases unpredictable numbers. When the variable is set I use std::launch::deferred, so each player runs inside get() on the test's thread, in case order. When it is not set, GameRun_KeepRun returns before it reaches the counter, and std::launch::async is safe there.

To take concrete inputs, consider "abc" and "1000". Today the player for "1000" starts only after the one for "abc" has exited and been checked, and if every player ran for nearly the default limit of 120 seconds in GameRun_Play and still passed, the four in a row would take nearly 480 seconds. With the new code both players start together, and four hung players end after about 120 seconds. The outcomes asked for do not move: "abc" must leave no dl/b.bin, and "1000" must leave one holding 1000 bytes of 'b' with an empty error log.

Two small differences show up only when something fails. A failed write of a game now stops the test at its own assertion instead of appearing as a status of -1. And when one case fails, the other players have normally been started already, so the test waits for them before it returns. Neither makes a check weaker.

Some points still have to be checked on a loaded machine. The frame limit of 6000 counts frames, so four players competing for the processor should probably slow their transfers and their frames together, but that is an assumption. Player processes may also inherit sockets from the test. Writing every game first and starting all the players back to back makes it unlikely that one starts while another's connection is open. The existing expectations already pin down the behaviour that matters, so no new case is needed.

@@ -2,9 +2,13 @@
 // on this machine: what lands in the game's write folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestHttpServer.h"
@@ -24,22 +28,32 @@
     return frames;
 }
 
-// Writes the game at `game` (plan's script on a one-colour map) and plays it
-// to frameLimit, Return pressed now and then to answer the report a failed
-// transfer shows, the transcript in dir/tr.txt; env goes to the player too.
-// The player's exit status.
-int PlayAnsweringReports(const TempDir& dir, const std::string& game, const GameFolderPlan& plan, int frameLimit,
-                         const std::string& env = {}) {
+// Writes the game at `game` (plan's script on a one-colour map) and its input,
+// dir/input.txt: Return pressed now and then up to frameLimit, to answer the
+// report a failed transfer shows. False when the game cannot be written.
+bool WriteGameAndInput(const TempDir& dir, const std::string& game, const GameFolderPlan& plan, int frameLimit) {
     if (!Writer_WriteGameFolder(game, plan) || !GameRun_WriteOneColourTiles(game, 0xFF3C9A3Cu) ||
         !GameRun_WriteMap(game, plan, {}))
-        return -1;
+        return false;
     std::string input;
     for (int f = 20; f < frameLimit; f += 20)
         input += "@" + std::to_string(f) + " key Return down\n@" + std::to_string(f + 2) + " key Return up\n";
     dir.Write("input.txt", input);
+    return true;
+}
+
+// Plays what WriteGameAndInput wrote to frameLimit, the transcript in
+// dir/tr.txt; env goes to the player too. The player's exit status.
+int PlayWrittenGame(const TempDir& dir, const std::string& game, int frameLimit, const std::string& env = {}) {
     return GameRun_Play(dir, game, frameLimit, "999999",
                         "VORN_INPUT='" + (dir / "input.txt") + "' VORN_TRANSCRIPT='" + dir.Path() + "/tr.txt' " + env +
                             " no_proxy='*'");
+}
+
+// Both in turn; -1 when the game cannot be written.
+int PlayAnsweringReports(const TempDir& dir, const std::string& game, const GameFolderPlan& plan, int frameLimit,
+                         const std::string& env) {
+    return WriteGameAndInput(dir, game, plan, frameLimit) ? PlayWrittenGame(dir, game, frameLimit, env) : -1;
 }
 
 // The report of a write past the run's quota of 1 MiB; the game's messages
@@ -64,24 +78,49 @@
         {"1000", true, false},
     };
     constexpr int kFrameLimit = 6000;
+    // A case with its own server and folder. The player's status comes last:
+    // it is waited for before the folder and the server go.
+    struct Run {
+        Run(const Case& of, TestHttpServer::Handler handler) : c(of), server(std::move(handler)) {}
+        const Case& c;
+        TestHttpServer server;
+        TempDir dir;
+        std::string game = dir.Path() + "/game/";
+        std::future<int> status;
+    };
+    std::deque<Run> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string raw = std::string("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: ") + c.length +
                                 "\r\n\r\n" + std::string(1000, 'b');
-        TestHttpServer server([raw](const TestHttpRequest&) {
+        Run& run = runs.emplace_back(c, [raw](const TestHttpRequest&) {
             TestHttpReply r;
             r.raw = raw;
             return r;
         });
-        TempDir dir;
-        const std::string game = dir.Path() + "/game/";
+        const TestHttpServer& server = run.server;
+        const TempDir& dir = run.dir;
+        const std::string& game = run.game;
         GameFolderPlan plan = Writer_DefaultGameFolder(60);
         const std::string url = "http://localhost:" + std::to_string(server.Port()) + "/dl/b.bin";
         plan.parallelScript = {
             Writer_MakeCommand({260, 2, 3000001}, {url, "dl/"}),  // wait for the transfer
             Writer_MakeCommand({175}),                             // then end the game
         };
-        const int status = PlayAnsweringReports(dir, game, plan, kFrameLimit);
+        ASSERT_TRUE(WriteGameAndInput(dir, game, plan, kFrameLimit));
+    }
+    // The players run side by side, unless their games are kept: those are
+    // numbered as they are played, so they go one at a time, in order.
+    const std::launch policy =
+        std::getenv("VORN_KEEP_GAME") != nullptr ? std::launch::deferred : std::launch::async;
+    for (Run& run : runs)
+        run.status = std::async(policy, [&run] { return PlayWrittenGame(run.dir, run.game, kFrameLimit); });
+    for (Run& run : runs) {
+        const Case& c = run.c;
+        SCOPED_TRACE(c.length);
+        const TestHttpServer& server = run.server;
+        const TempDir& dir = run.dir;
+        const int status = run.status.get();
         const std::string out = TempDir::Read(dir.Path() + "/out.txt");
         ASSERT_EQ(status, 0) << out;
         ASSERT_EQ(server.Requests().size(), 1u) << out;
